The simulated device behind the demo's window always behaves, so the only download it can show is one that completes. How the window ends a failed download cannot be seen or checked there; only the `--cli` run has a device that refuses a block. Please add `--fault KIND`, with the kinds `refuse`, `silent` and `vanish`, so that the device fails one block in the window and in the headless run. A headless fault run should save its screenshot at the failure and exit 0 only when the flash does not hold the image. Runs without the option, and `--cli`, must stay as they are.

The demo plugs a single device for the window, `PlugFor(backend, config, Device())`, and nothing is done to that device afterwards. It therefore goes through the download without a fault. The headless run is built on the same assumption: `Fly` saves the screenshot only for a box whose icon is `QMessageBox::Information`, and `main` returns 0 only for `same && saved`. A failing download is thus something this program can neither produce in the window nor recognise as a good result.

The `--cli` run already has what is missing. It takes the first section of the configuration, picks a block and calls `AddFault` on the second of its three devices with `FaultKind::Refuse` and command 0xC2. The need is to make that available to the window's device, with a choice of how the block fails. The failure path of the window is the part an operator most needs to understand, so a demo that leaves it out covers only half of its subject.

I want one helper that places the fault, `AddBlockFault`, used by both runs. Copying the choice of block into `main` would leave two versions of the same small rule, and that rule has a special case worth keeping in one place. With a first section of 4096 bytes at device address 0x8000 the faulty block is at 0x8100, because the size is above 256. With a section of 200 bytes it is the block at 0x8000. The helper keeps exactly this arithmetic, so DEMO-2 refuses the same block as it does today.

`FaultKind` offers many more kinds than I want to expose. `Late`, `Duplicate` and `Flood` still carry out the command, so a good updater may well complete despite them, and the demo would then need a separate expectation for each kind. `Refuse`, `Silent` and `Vanish` are the three that should all end a download: the device says no, says nothing, or is gone. That gives one simple rule for the result, which is that with a fault the download must fail. A small table maps the option's words to the kinds, and another kind of the same sort would need one row there.

`MakeFault` leaves `times` at -1, which means that the fault applies always. That matters for `refuse` and `silent`, because the updater has a configured number of attempts per command and a fault that applied once could be overcome by a retry. It also helps in the open window: someone who presses Update a second time meets the same failing block again. After `vanish` the device is gone and stays gone, which is what pulling the cable looks like.

In `Fly` the screenshot condition has to depend on what is expected. Without a fault it stays as it is: an information box while the dialog exists. With a fault it should be any other icon, but that alone is too generous. A box raised by Connect could also be an error, and it would then pass for the failed download although Update had never been pressed. I therefore keep a local `updating` that becomes true just before Update is pressed, and a failure box counts only after that.

I compare against `Information` and do not ask for `Critical` by name. The dialog has a `ShowCritical` and an `ErrMsg` signal, so the failure is probably shown with the critical icon, but the demo has no need to insist on it. What it has to tell apart is completion from everything else. If the device is faulty and the download nevertheless completes, the information box saves no screenshot, `saved` stays false and the run exits 1, which is the right verdict.

The wait after Update does not need to change. `WaitForWorker(1, 30 * 60 * 1000)` waits for the worker and one box, and a failed run should raise exactly such a box. `UpdaterDlg` speaks of the text that a box would have shown for a run's end, which fits this, though it is worth confirming for each of the three kinds. `silent` takes the longest, since every attempt has to run into its time-out, but the half-hour limit should leave ample room for that.

The final verdict in `main` becomes `loaded && same == (fault == nullptr)`, combined with `saved`. Without a fault this is the old condition, because `same` already includes `loaded`. With a fault the explicit `loaded` is essential. A refused bundle makes `same` false, and a bare `!same` would then treat a missing image as the failure that was asked for. The `flash:` line keeps both of its texts, so `--fault refuse` prints that the flash does not equal the image and can still exit 0.

A refused bundle also leaves the configuration without sections in the ordinary case, and then there is no block to fail. The helper returns early when `m_vecSections` is empty, just as the `--cli` code guards its own fault today. The window then refuses the bundle as usual and no device fault is involved. `main` can call the helper whenever a fault was chosen, without a check of its own on the bundle.

The default screenshot path needs care. Today a headless run without `--screenshot` writes `updater.png` three folders above the program. If a fault run used the same name, it would silently replace the picture of a completed update with one of a failure. I give fault runs the default name `updater-fault.png` in the same folder. A path given with `--screenshot` is used as it stands in both cases.

On the command line, `--fault vanish` currently falls through to the last branch, which reports `unknown option '--fault'` and returns 2. With the new branch the word is looked up and the device gets `FaultKind::Vanish`. A missing word and an unknown one, such as `--fault late`, both get the usage error `--fault takes refuse, silent or vanish`, again with status 2. The nested conditional that builds the message becomes a `problem` string, because three outcomes in one expression would be hard to read.

I leave `--cli` with its fixed refusing device. Its echoed command line says that DEMO-2 refuses a block, and its verdict expects the status 1. Opening that run to the other kinds would mean rewording the first and checking the second for a device that disappears in the middle of `--all`. Everything after `--cli` belongs to `updater-cli` anyway. The help text shows `--fault` only in the first form, and the comment at the top says that `--cli` takes no notice of it, so nobody has to guess.

A test of this should run the demo headless once for each kind and expect status 0, the line saying that the flash does not equal the image, and a screenshot file. A plain run should still exit 0 with an equal flash and write its default `updater.png`. `--fault` without a word and `--fault late` should both return 2. Finally, a `--cli` run should give the same result as before, since its fault now goes through the shared helper.

@@ -4,6 +4,10 @@
 // Without one it runs headless: it presses the buttons itself, answers the
 // boxes, prints the log pane as it grows, saves a screenshot at completion
 // and exits 0 only if the device's flash then equals the image.
+// --fault refuse|silent|vanish makes that device refuse a block, leave it
+// unanswered or go away on it, to show how the window ends a failed download.
+// Headless, the screenshot is then saved at the failure, and the exit status
+// is 0 only if the flash does not equal the image. --cli takes no notice of it.
 // --verbose adds the HID channel's diagnostic lines and Qt's own messages on
 // standard error; without it the output is the updater's own lines.
 // --cli [OPTION...] runs `updater-cli update --all [OPTION...]` in this
@@ -39,14 +43,49 @@
     return PlugOptions().Serial(serial).Latency(std::chrono::milliseconds(2)).VersionFromImage();
 }
 
+// A fault that ends a download, by the word --fault takes.
+struct FaultChoice {
+    const char *name;
+    sim::FaultKind kind;
+};
+
+const FaultChoice kFaults[] = {
+    {"refuse", sim::FaultKind::Refuse},
+    {"silent", sim::FaultKind::Silent},
+    {"vanish", sim::FaultKind::Vanish},
+};
+
+// The fault called name; null when there is none.
+const FaultChoice *FindFault(const char *name) {
+    for (const FaultChoice &choice : kFaults) {
+        if (strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// From now on device fails one block of the first section, however often it is
+// sent. Without sections (a refused bundle) there is no block to fail.
+void AddBlockFault(sim::SimDevice &device, const UpdaterConfig &config, sim::FaultKind kind) {
+    if (config.m_vecSections.empty())
+        return;
+    const BinSection &s = config.m_vecSections.front();
+    // A block past the first 16, or the first one of a short section.
+    const uint32_t block = s.size > 256 ? 256 : 0;
+    device.AddFault(sim::MakeFault(kind, 0xC2, int64_t(uint32_t(s.mcuStartAddr) + block)));
+}
+
 // Presses Connect, then Update, answers every box and prints the log pane as it
-// grows; true when the download's completion was shown and its screenshot saved.
-bool Fly(const QString &screenshot, HidBackend &backend, FILE *diagnostics) {
+// grows; true when the download's expected end was shown (its completion, or
+// its failure when the device fails) and its screenshot saved.
+bool Fly(const QString &screenshot, HidBackend &backend, FILE *diagnostics, bool fails) {
     DialogDriver driver;
     bool saved = false;
+    bool updating = false; // Update was pressed: an error before it is not the download's
     driver.boxes.onBox = [&](const BoxAnswerer::Box &box) {
         printf("box: [%s] %s\n", box.title.toUtf8().constData(), box.text.toUtf8().constData());
-        if (box.icon == QMessageBox::Information && driver.dlg) {
+        const bool completed = box.icon == QMessageBox::Information;
+        if (driver.dlg && (fails ? updating && !completed : completed)) {
             saved = driver.dlg->grab().save(screenshot);
             printf("screenshot: %s%s\n", screenshot.toUtf8().constData(),
                    saved ? "" : " could not be written");
@@ -62,6 +101,7 @@
     }
     if (driver.boxes.boxes.isEmpty() && driver.UpdateButton()->isEnabled()) {
         printf("press: Update\n");
+        updating = true;
         driver.Press(driver.UpdateButton());
         driver.WaitForWorker(1, 30 * 60 * 1000);
     }
@@ -70,11 +110,13 @@
 }
 
 const char kUsage[] =
-    "Usage: %s [--verbose] [--screenshot FILE]\n"
+    "Usage: %s [--verbose] [--fault KIND] [--screenshot FILE]\n"
     "       %s [--verbose] --cli [UPDATER-CLI OPTION...]\n"
     "The updater on a simulated device. With a display the window opens; without one\n"
     "the demo presses Connect and Update itself, prints the log pane and saves a\n"
-    "screenshot (FILE). --cli runs `updater-cli update --all` with the options given\n"
+    "screenshot (FILE). --fault makes the device fail a block of the download: KIND\n"
+    "is refuse (it refuses the block), silent (it never answers it) or vanish (it\n"
+    "goes away on it). --cli runs `updater-cli update --all` with the options given\n"
     "after it (--json, --log-dir DIR, ...) on three simulated devices, the second of\n"
     "which refuses a block. --verbose adds the HID channel's diagnostic lines.\n"
     "Exit status: 0 when each device's flash is as expected, 1 when not, 2 for a\n"
@@ -86,13 +128,7 @@
     std::vector<std::shared_ptr<sim::SimDevice>> devices;
     for (const char *serial : {"DEMO-1", "DEMO-2", "DEMO-3"})
         devices.push_back(PlugFor(backend, pair.config, Device(serial)));
-    if (!pair.config.m_vecSections.empty()) {
-        const BinSection &s = pair.config.m_vecSections.front();
-        // A block past the first 16, or the first one of a short section.
-        const uint32_t block = s.size > 256 ? 256 : 0;
-        devices[1]->AddFault(sim::MakeFault(sim::FaultKind::Refuse, 0xC2,
-                                            int64_t(uint32_t(s.mcuStartAddr) + block)));
-    }
+    AddBlockFault(*devices[1], pair.config, sim::FaultKind::Refuse);
 
     QFile out, err;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -142,6 +178,7 @@
     if (headless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool verbose = false, cli = false;
+    const FaultChoice *fault = nullptr; // none: the device behaves
     QString screenshot;
     QStringList cliOptions;
     const QString program = ProgramName(QString::fromLocal8Bit(argv[0]), "updater-demo");
@@ -155,14 +192,18 @@
             verbose = true;
         else if (arg == "--screenshot" && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--fault" && i + 1 < argc && FindFault(argv[i + 1]))
+            fault = FindFault(argv[++i]);
         else if (arg == "--help" || arg == "-h") {
             printf(kUsage, qPrintable(program), qPrintable(program));
             return 0;
         } else {
-            fputs(qPrintable(UsageError(program, arg == "--screenshot"
-                                                     ? "--screenshot takes a file"
-                                                     : "unknown option '" + arg + "'")),
-                  stderr);
+            QString problem = "unknown option '" + arg + "'";
+            if (arg == "--screenshot")
+                problem = "--screenshot takes a file";
+            else if (arg == "--fault")
+                problem = "--fault takes refuse, silent or vanish";
+            fputs(qPrintable(UsageError(program, problem)), stderr);
             return 2;
         }
     }
@@ -196,6 +237,8 @@
 
     sim::SimHidBackend backend;
     const std::shared_ptr<sim::SimDevice> device = PlugFor(backend, config, Device());
+    if (fault)
+        AddBlockFault(*device, config, fault->kind);
 
     if (!headless) {
         UpdaterDlg dlg(backend);
@@ -205,10 +248,14 @@
     }
 
     if (screenshot.isEmpty())
-        screenshot = QCoreApplication::applicationDirPath() + "/../../../updater.png";
-    const bool saved = Fly(screenshot, backend, diagnostics);
+        // A failure's picture does not replace the completed update's.
+        screenshot = QCoreApplication::applicationDirPath() +
+                     (fault ? "/../../../updater-fault.png" : "/../../../updater.png");
+    const bool saved = Fly(screenshot, backend, diagnostics, fault != nullptr);
     // A refused bundle holds no image for the flash to equal.
     const bool same = loaded && FlashDiffers(*device, config, image).isEmpty();
     printf("flash: %s the image\n", same ? "equals" : "does not equal");
-    return same && saved ? 0 : 1;
-}
+    // A refused bundle is not the failure a fault asks for.
+    const bool expected = loaded && same == (fault == nullptr);
+    return expected && saved ? 0 : 1;
+}
